Changing the wording or the limits of the Calculate results means searching through function bodies. The rule that 0 and 1 read as singular is written out separately for the row sentences, the leading blank of the width line and the speaker sentence. The "ft."/"mm." labels and the small-room limits are also buried inside the functions that use them. Please rework this so that the singular rule is decided once, and so that these wordings, labels and limits can be found together. Every result text and every small-room answer must stay exactly as it is today.

The result lines depend on a small grammar rule: a count of 0 or 1 reads as singular, and anything larger reads as plural. The present code states that rule three times. RowsLine tests l.rows <= 1, ResultLines tests s.alongWidth.rows <= 1 to choose between "Width:" and " Width:", and ResultLines tests n <= 1 for the speaker sentence. Nothing ties these tests together, so a maintainer who adjusts one of them can easily miss the others.

The sentence pieces are repeated in the same way. "There is" and "There are" each occur once in RowsLine and once in ResultLines, each time joined by hand to SignedText of a count and then to a noun. The two branches of RowsLine also both spell out the edge distance followed by the unit. The output is right today, but its wording can only be checked by reading four long concatenations side by side.

The unit labels and the small-room limits have a related problem. ResultLines picks " ft." or " mm." with its own conditional, although UnitPair exists for exactly that kind of choice. IsSmallRoom does use UnitPair for the area, but it declares the constant inside its body and leaves the ratio limit as a bare 2.0f in the return statement. kPictureWidthTwips already stands as a named constant in the unnamed namespace, so that is the natural home for the others.

I model the count rule on UnitPair. A small CountPair holds a singular and a plural text and picks one from a count, just as UnitPair picks one from the units. The comparison itself goes into IsSingular, because RowsLine needs it for more than a choice of text: the singular sentence gives only the edge, while the plural one also gives the spacing. With both built on IsSingular, the threshold exists in one place.

A lighter option is to leave RowsLine alone and add a helper just for the speaker sentence. That would still leave the width blank and the row sentence with their own comparisons, which is the duplication I want to remove. The opposite extreme is a general template with placeholders for numbers and units. That is too much machinery for three sentences, and it would hide the spacing convention of SignedText, which the fixed texts have to respect.

That convention deserves care. SignedText puts a blank where a minus sign would stand, so the text before a number must not end in a blank. CountPhrase therefore joins "There is" or "There are" directly to SignedText(count) and then to a noun that begins with its own blank. The labels before the phrase are different, because they precede a word and not a number. "Length: " and "Width: " therefore end in the blank that RowsLine now puts in front of "There".

The width line has an oddity that must survive: its plural form begins with a blank and its singular form does not. I keep it as a CountPair with "Width: " and " Width: ", and the comment about it moves next to that constant. The length label uses the same text in both positions. Repeating it looks slightly redundant, but it lets RowsLine take one kind of argument for both sides and frees ResultLines from looking at the row count of the width.

Take a layout in feet with 3 rows, spacing 10 and edge 2.5 along the length. The present code gives "Length: There are 3 rows 10 ft. apart. Edges are 2.5 ft. from walls." In the new code the label gives "Length: ", CountPhrase gives "There are 3 rows", and the spacing and edge follow, so the string is the same. For a width with 1 row and edge 5, both versions give "Width: There is 1 row 5 ft. from each wall.", with no blank in front.

The boundary counts for speakers behave the same way. With n equal to 0 the sentence is "There is 0 masking speaker.", with 1 it is "There is 1 masking speaker.", and with 2 it becomes "There are 2 masking speakers." The full stop is added by ResultLines, so the noun pair holds only the noun, as the row pair does. The row counts are 32-bit and widen to std::int64_t when passed to these helpers, and the spacing keeps its explicit conversion because SignedText is overloaded for std::int64_t and float.

Unset units need attention, because the present conditional labels anything other than Feet in millimetres. UnitPair takes a plain Units, so I pass s.units.value_or(Units::Millimetres), which keeps that label for an unset system. The wiring line still calls s.units.value() when there is at least one speaker, and I leave that alone. Making the two agree would change what a caller sees, which is a separate decision.

In IsSmallRoom, moving the area limit and naming the ratio does not alter the arithmetic. A room of 14 by 10 feet has ratio 1.4 and area 140, so it is below 2 and within 225, and it is small both before and after. A ratio of exactly 2 is still excluded because the comparison stays strict, while an area of exactly 225 square feet is still included. The ratio is also still tested before the units are read, so the short-circuit is unchanged.

The command line, the window and the room files all use the text of ResultLines, so exact strings are what tests should pin down. The useful cases are row counts of 0, 1 and 2 on each side, including the leading blank of the plural width line, then speaker counts on both sides of the singular boundary, and both unit labels plus the unset one with no speakers. For small rooms, a ratio of exactly 2 and an area exactly at the limit are the cases most likely to expose a slip. The comment at the top also needs a sentence saying where the wordings and limits now live.

@@ -4,7 +4,8 @@
  * stores all three only when each succeeds. ResultLines and SpeakerCount read those stored
  * layouts, so they describe the last successful ComputeDesign. RoomPictureHeight scales the width
  * against a fixed picture width, and IsSmallRoom tests the ratio and area of the sides against
- * per-unit thresholds.
+ * per-unit thresholds. The limits, the unit labels and the singular and plural wordings are named
+ * constants in the unnamed namespace.
  */
 #include "core/calculate.h"
 
@@ -29,17 +30,48 @@
 
 constexpr float kPictureWidthTwips = 4000;
 
+// A small room is shorter than this many times its width and has at most this area: 225 square
+// feet, or the same area in square millimetres (304.8 mm to the foot).
+constexpr float kSmallRoomRatio = 2;
+constexpr UnitPair<std::int64_t> kSmallRoomArea{225, 20903184};
+
+// The label that follows a length in the result lines.
+constexpr UnitPair<const char*> kLengthLabel{" ft.", " mm."};
+
+// The result lines speak of 0 and of 1 in the singular.
+constexpr bool IsSingular(std::int64_t count) { return count <= 1; }
+
+// A count-dependent text, picked by the count as UnitPair picks by the units.
+struct CountPair {
+    const char* singular;
+    const char* plural;
+    constexpr const char* operator()(std::int64_t count) const {
+        return IsSingular(count) ? singular : plural;
+    }
+};
+
+constexpr CountPair kThereIs{"There is", "There are"};
+constexpr CountPair kRow{" row", " rows"};
+constexpr CountPair kMaskingSpeaker{" masking speaker", " masking speakers"};
+constexpr CountPair kLengthLead{"Length: ", "Length: "};
+// The plural width line begins with a blank; the singular one does not.
+constexpr CountPair kWidthLead{"Width: ", " Width: "};
+
 // Each SignedText piece brings its own leading blank, so the fixed text has none before a number.
-// With 0 or 1 row the sentence is singular and gives only the edge. For example, rows 3, spacing
-// 10 and edge 2.5 in feet give "Length: There are 3 rows 10 ft. apart. Edges are 2.5 ft. from
-// walls."
-std::string RowsLine(const char* lead, const RowLayout& l, const std::string& unit) {
-    if (l.rows <= 1)
-        return std::string(lead) + " There is" + SignedText(std::int64_t{l.rows}) + " row" +
-               SignedText(l.edge) + unit + " from each wall.";
-    return std::string(lead) + " There are" + SignedText(std::int64_t{l.rows}) + " rows" +
-           SignedText(std::int64_t{l.spacing}) + unit + " apart. Edges are" + SignedText(l.edge) +
-           unit + " from walls.";
+// For example, 3 and kRow give "There are 3 rows".
+std::string CountPhrase(std::int64_t count, const CountPair& noun) {
+    return kThereIs(count) + SignedText(count) + noun(count);
+}
+
+// With 0 or 1 row the sentence gives only the edge. For example, rows 3, spacing 10 and edge 2.5
+// in feet give "Length: There are 3 rows 10 ft. apart. Edges are 2.5 ft. from walls."
+std::string RowsLine(const CountPair& lead, const RowLayout& l, const char* unit) {
+    const std::string opening = lead(l.rows) + CountPhrase(l.rows, kRow);
+    const std::string edge = SignedText(l.edge) + unit;
+    if (IsSingular(l.rows))
+        return opening + edge + " from each wall.";
+    return opening + SignedText(std::int64_t{l.spacing}) + unit + " apart. Edges are" + edge +
+           " from walls.";
 }
 
 } // namespace
@@ -83,14 +115,12 @@
 
 std::array<std::string, 4> ResultLines(const DesignState& s) {
     // Any state other than Feet, an unset one included, is labelled in millimetres.
-    const std::string unit = s.units == Units::Feet ? " ft." : " mm.";
+    const char* const unit = kLengthLabel(s.units.value_or(Units::Millimetres));
     std::array<std::string, 4> lines;
-    lines[0] = RowsLine("Length:", s.alongLength, unit);
-    // The plural width line begins with a blank; the singular one does not.
-    lines[1] = RowsLine(s.alongWidth.rows <= 1 ? "Width:" : " Width:", s.alongWidth, unit);
+    lines[0] = RowsLine(kLengthLead, s.alongLength, unit);
+    lines[1] = RowsLine(kWidthLead, s.alongWidth, unit);
     const std::int64_t n = SpeakerCount(s);
-    lines[2] = n <= 1 ? "There is" + SignedText(n) + " masking speaker."
-                      : "There are" + SignedText(n) + " masking speakers.";
+    lines[2] = CountPhrase(n, kMaskingSpeaker) + ".";
     // With no speakers the wiring line stays an empty string.
     if (n > 0)
         lines[3] = WiringSentence(s.units.value(), n);
@@ -106,8 +136,6 @@
 }
 
 bool IsSmallRoom(const DesignState& s) {
-    // 225 square feet, and the same area in square millimetres (304.8 mm to the foot).
-    constexpr UnitPair<std::int64_t> kSmallRoomArea{225, 20903184};
     // This test comes before the ratio, which divides by the width.
     if (s.width == 0)
         return false;
@@ -115,5 +143,5 @@
     const std::int64_t area = std::int64_t{s.length} * std::int64_t{s.width};
     // For example, 14 by 10 feet gives ratio 1.4 and area 140, which is small. 30 by 7 gives ratio
     // about 4.3, which is not.
-    return ratio < 2.0f && area <= kSmallRoomArea(s.units.value());
+    return ratio < kSmallRoomRatio && area <= kSmallRoomArea(s.units.value());
 }
